The benchmark's floor always asks for 131072 bytes per read, and an argument given to it is silently ignored. Anyone who wants to know how much of the floor's time depends on the read size has to rebuild it for each value. Let the block size be given as one optional argument, in bytes or with a K or M suffix for units of 1024 or 1024 * 1024 bytes, from 1 byte up to 64M. Without an argument it should behave as today. An unusable size or a surplus argument should end in failure with a message on stderr, before any input is read.

The floor exists to show the least a relay must do, so its figure is only as good as the parameters behind it. One of them, the block size, is fixed when the program is built: block_size is a constexpr of 1 << 17, which is 131072 bytes, and main sizes its first buffer as twice that. Whether 131072 is a good value depends on the machine and on what feeds stdin. If a different size were faster, the program would not really be a floor, and today that can only be checked by changing the constant and building again.

There is also a trap in the present behaviour. main is declared without parameters, so running floor 64K starts normally and takes no notice of the argument. A person comparing sizes that way would get the same 131072-byte configuration every time and could conclude that the size does not matter. A benchmark should refuse a setting it does not apply, so the argument has to be either used or rejected.

I make the size a single optional positional argument. An environment variable would be easy to leave set by accident and would then silently affect a later measurement, while an argument stays on the command line that produced the figure. Named options would need more parsing than one setting deserves. The constant becomes default_block_size, and main gets a local const called block_size. Keeping that name means the buffer sizing reads as before, and the read loop further down, which probably uses the same name, should need no change.

With no argument the local takes default_block_size, so the capacity is still 262144 bytes. With floor 64K, the present program still works with 131072 and allocates 262144 bytes. The new one parses 64, multiplies it by 1024, gets a block of 65536 bytes and allocates 131072. The bytes written should not depend on this, because the line and its preceding newline are defined by the input and not by the read boundaries.

The parser accepts decimal digits followed by at most one K or M, and returns 0 for anything else. Zero is a natural failure value here: a read that asks for 0 bytes returns 0, which would look like end of input, so a block size of 0 must be refused anyway. An empty argument and a bare K therefore need no check of their own, since both leave the number at 0. A sign, a leading space, a lowercase k and trailing text such as 64KB are refused because a character is left over after the optional suffix. I prefer this short loop to std::strtoull, which skips leading whitespace and accepts a minus sign, so it would need extra checks around it.

The upper limit is 1 << 26 bytes, or 64M. It keeps twice the block well within std::size_t even where that type has 32 bits. It also makes the digit loop safe: the number is at most 67108864 before each further digit, so multiplying by 10 and adding 9 gives at most 671088649. The suffix is checked by division before multiplying, so 64M is accepted exactly and 65M is refused without any overflow.

The smallest size, 1, deserves a look because the first capacity is then only 2 bytes. One byte is set aside for the held newline, since filled starts at 1, which leaves exactly one free byte for the first one-byte read. Growth after that is the job of the loop, and it still has to be checked that it compares the free space with block_size and not with a fixed number. Large sizes have a limit of a different kind: a pipe usually returns no more than it currently holds, so a block above the pipe's capacity probably changes little there, though it can matter when stdin is a regular file.

The one difference for an existing caller is that arguments now count. A script that passes something meaningless today would start to fail, which I consider right for a benchmark, but whatever starts the floor should be checked for stray arguments. The opening comment also has to change, because it promises large blocks, which is no longer true of every run, and it is the natural place to document the argument.

A test should feed the same input, including a line longer than the block and a last line without a newline, with no argument and with 1, 7 and 64K, and require identical output. It should also require a failing exit status, a message on stderr and empty stdout for 0, K, 64k, 65M, 67108865 and for two arguments, and check that 64M and 67108864 are accepted.

@@ -1,6 +1,12 @@
-// The benchmark's floor: the least a relay must do. It reads its input in large blocks
-// and makes one write per line, of exactly the bytes dallyfeed writes: the previous
-// line's newline, then this line without its own. A line is held whole until it ends.
+// The benchmark's floor: the least a relay must do. It reads its input in blocks, large
+// ones unless told otherwise, and makes one write per line, of exactly the bytes dallyfeed
+// writes: the previous line's newline, then this line without its own. A line is held
+// whole until it ends.
+//
+// Usage: floor [block-size]
+// The block size is the most that one read asks for: a number of bytes, or of units of
+// 1024 bytes with the suffix K, or of 1024 * 1024 bytes with the suffix M. It is 128K when
+// none is given and 64M at most. It changes how the floor reads, never what it writes.
 #include <unistd.h>
 
 #include <cerrno>
@@ -10,7 +16,8 @@
 
 namespace {
 
-constexpr std::size_t block_size = 1 << 17;
+constexpr std::size_t default_block_size = 1 << 17;
+constexpr std::size_t max_block_size = 1 << 26;
 
 void write_all(const char *bytes, std::size_t count)
 {
@@ -28,10 +35,44 @@
     }
 }
 
+// Returns the block size that text stands for, or 0 if it is not a usable one.
+std::size_t parse_block_size(const char *text)
+{
+    std::size_t number = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        number = 10 * number + static_cast<std::size_t>(*text - '0');
+        if (number > max_block_size) {
+            return 0;
+        }
+    }
+    std::size_t unit = 1;
+    if (*text == 'K') {
+        unit = 1024;
+        ++text;
+    } else if (*text == 'M') {
+        unit = 1024 * 1024;
+        ++text;
+    }
+    if (*text != '\0' || number > max_block_size / unit) {
+        return 0;
+    }
+    return number * unit;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: floor [block-size]\n");
+        return EXIT_FAILURE;
+    }
+    const std::size_t block_size = argc > 1 ? parse_block_size(argv[1]) : default_block_size;
+    if (block_size == 0) {
+        std::fprintf(stderr, "floor: bad block size: %s\n", argv[1]);
+        return EXIT_FAILURE;
+    }
+
     // buffer[0] is the held newline; the line being read starts at buffer[1].
     std::size_t capacity = 2 * block_size;
     auto *buffer = static_cast<char *>(std::malloc(capacity));
